When the checks on the compiled-in page files, the granted commands or the program command count fail, the output often hides the cause. A count mismatch shows two numbers without naming a file or command. A stale page file prints its contents, which is useless for a font or image. The first file that is missing from the table, or has an unexpected type, hides the problems of those after it. A page file that can't be opened is treated as empty. Failures should identify what is at fault, and unreadable page files should be reported as such. What passes today on readable files should still pass.

These tests mostly fail for an ordinary reason: somebody adds, rebuilds or renames a page file, or changes the list of granted commands, and the literal expectation or the compiled-in table has not caught up. The person reading the failure then needs one fact, namely which file or command is out of step. The present assertions detect the mismatch, but several of them don't deliver that fact, so I want to improve what they report without weakening what they check.

The clearest defect is in `read_bytes`. It never looks at the state of the `std::ifstream`, so a file that can't be opened yields an empty string, and its own comment says so. The byte comparison then blames the table for a difference that is really a read problem. Worse, if the asset in the table has zero bytes, the comparison is between two empty strings and passes, although nothing was read from disk.

I make `read_bytes` return `std::optional<std::string>`, with `std::nullopt` when the stream doesn't open. Throwing would also distinguish the two cases, but an exception would end the whole test at that file, and I want the remaining files to be checked. An assertion inside the helper is no better, because the helper would still have to return some string, and the caller would go on to compare it. With an optional, the caller reports the unreadable file's full path and skips only the byte comparison.

The second defect is the comparison itself. `EXPECT_EQ(bytes, read_bytes(file))` makes GoogleTest print both strings on a mismatch. For a font or an image that means a long run of escaped bytes, with the path appended after it. The useful information is much smaller: the two sizes and where the contents start to differ. A new `same_bytes` helper returns an `AssertionResult` carrying just that, so the check stays byte-exact and the path still follows as the message.

Take a table entry holding `abcd` and a disk file holding `abXd`. The present line prints both strings, which is harmless at four bytes and unreadable for a real font. The new helper says that the table has 4 bytes, the disk has 4, and the first difference is at offset 2. If the table holds `abc` and the file `abcdef`, the sizes are 3 and 6 and the offset is 3, because `std::mismatch` with both end iterators stops at the end of the shorter range. That form of the call matters, since the three-iterator form could read past the end of a shorter disk file.

The third defect is that counts stand in for names. `EXPECT_EQ(page_assets().entries().size(), files.size())` can say that the table has one entry too many, but not which one. The loop below it walks the disk files only, so it never names a surplus table entry. If a file is renamed on disk, the counts even agree: the loop reports the new path as missing, and the stale old path goes unmentioned.

I therefore collect the paths of both sides into sets and compare them with a `same_names` helper, which lists each surplus name as unexpected and each absent one as missing. For a file renamed from `/a.js` to `/b.js`, the present code mentions only `/b.js`, while the new output has `/a.js` as unexpected and `/b.js` as missing. Comparing the sets directly with `EXPECT_EQ` would catch the same cases, but it would print both collections and leave the reader to find the difference. The count check stays, because a set collapses duplicates and would miss a path listed twice.

The granted commands have the same weakness. `ASSERT_EQ(entries.size(), expected.size())` has to stay fatal, because the loop indexes both lists with the same `i`. That also means a length mismatch ends the test with two numbers. Running `same_names` just before it, as a non-fatal check, gets the names out first. If the table gained an entry for `emit`, today's failure would show only the two sizes, while the new one also says that `emit` is unexpected.

Set equality ignores order, so the positional loop remains the check for reordering. Inside that loop, a failing `local_only` check currently says only that a value was false, and a wrong window label doesn't say whose label it is. A `SCOPED_TRACE` with the index and the entry's command covers all three assertions at once, which is tidier than appending the same message three times.

The count of program commands is a smaller case of the same thing. If `is_program_command` classifies one command wrongly, `EXPECT_EQ(count, 11)` shows 12 or 10 and nothing more. I keep the number as the expectation and append the commands that were counted, so the wrong or absent one can be spotted. I considered comparing against `kWidgetCommands` instead, but the implementation probably consults that same table, so the literal count is the more independent expectation.

Back in the asset loop, the two fatal assertions need a different shape. `ASSERT_NE(asset, nullptr)` and the check on `type` protect the dereferences that follow, so they can't simply become `EXPECT_NE`. I replace each with an explicit test that calls `ADD_FAILURE()` and then `continue`. The test still fails in both situations, nothing is dereferenced wrongly, and later files are still examined. A file missing from the table is then mentioned twice, once by the name comparison and once by the failed lookup. I accept that, because a lookup can in principle fail for an entry that is present, and this must remain a failure.

No production code changes, and the expected values stay as they are, so a table that matches a readable page folder passes as before. The only newly rejected situation is a page file that can't be opened while its table entry is empty. I don't plan a separate test for the helpers. To check the wording, it is enough to alter an expected command or a page file locally and read the resulting output, including the case where one file's contents are a prefix of the other's.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "config/page_assets.h"
@@ -26,12 +29,47 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings and other bytes unchanged, which the byte-exact comparison needs.
-// A file that can't be opened yields an empty string rather than an error.
-std::string read_bytes(const fs::path& path) {
+// A file that can't be opened yields no value, which the caller can tell from an empty file.
+std::optional<std::string> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Compares an asset with its page file. A mismatch gives the sizes and the first differing offset
+// instead of the contents, since a printed font or image would bury the cause.
+::testing::AssertionResult same_bytes(std::string_view table, std::string_view disk) {
+    if (table == disk) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(table.begin(), table.end(), disk.begin(), disk.end()).first;
+    return ::testing::AssertionFailure()
+           << "table has " << table.size() << " bytes, disk has " << disk.size()
+           << ", first difference at offset " << (first - table.begin());
+}
+
+// Compares two sets of names. A mismatch lists the names that differ rather than both sets.
+::testing::AssertionResult same_names(const std::set<std::string_view>& actual,
+                                      const std::set<std::string_view>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    for (std::string_view name : actual) {
+        if (!expected.contains(name)) {
+            result << "\n  unexpected: " << name;
+        }
+    }
+    for (std::string_view name : expected) {
+        if (!actual.contains(name)) {
+            result << "\n  missing: " << name;
+        }
+    }
+    return result;
 }
 
 // The files the page folder serves: everything but page tooling.
@@ -162,10 +200,18 @@
         "unlisten",
     };
     auto entries = command_permissions().entries();
+    std::set<std::string_view> granted;
+    for (const auto& entry : entries) {
+        granted.insert(entry.command);
+    }
+    // Comes before the fatal count check, whose message shows only two numbers.
+    const std::set<std::string_view> wanted(expected.begin(), expected.end());
+    EXPECT_TRUE(same_names(granted, wanted));
     // Fatal on a mismatch, since the loop indexes both lists by the same i. The comparison is by
     // position, so reordering the table fails too.
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << entries[i].command);
         EXPECT_EQ(entries[i].command, expected[i]);
         EXPECT_EQ(entries[i].window_label, "main");
         EXPECT_TRUE(entries[i].local_only);
@@ -229,12 +275,14 @@
 // 11 counted here.
 TEST(CommandPermissions, ProgramCommandsAreTheEleven) {
     int count = 0;
+    std::string counted;
     for (const auto& e : command_permissions().entries()) {
         if (command_permissions().is_program_command(e.command)) {
             ++count;
-        }
-    }
-    EXPECT_EQ(count, 11);
+            counted.append(" ").append(e.command);
+        }
+    }
+    EXPECT_EQ(count, 11) << "counted:" << counted;
     EXPECT_FALSE(command_permissions().is_program_command("listen"));
     EXPECT_FALSE(command_permissions().is_program_command("window_set_size"));
 }
@@ -250,19 +298,38 @@
     auto files = page_files_on_disk();
     // An empty folder listing would let the loop below pass without checking a single file.
     ASSERT_FALSE(files.empty());
-    // Equal counts, together with finding each disk file under its own distinct path below, prove
-    // that the table holds no extra entries.
+    std::set<std::string_view> in_table;
+    for (const auto& entry : page_assets().entries()) {
+        in_table.insert(entry.path);
+    }
+    std::set<std::string_view> on_disk;
+    for (const auto& file : files) {
+        on_disk.insert(file.first);
+    }
+    // The names tell which file is at fault, and equal counts also rule out a path listed twice.
+    EXPECT_TRUE(same_names(in_table, on_disk));
     EXPECT_EQ(page_assets().entries().size(), files.size());
     for (const auto& [path, file] : files) {
         const Asset* asset = page_assets().find(path);
-        ASSERT_NE(asset, nullptr) << path;
+        if (asset == nullptr) {
+            ADD_FAILURE() << "lookup finds no asset for " << path;
+            continue;
+        }
         EXPECT_EQ(asset->path, path);
         // The size is passed explicitly because fonts and images may contain zero bytes, which
         // would end a plain C string early.
         std::string bytes(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
-        EXPECT_EQ(bytes, read_bytes(file)) << path;
+        const std::optional<std::string> contents = read_bytes(file);
+        if (contents.has_value()) {
+            EXPECT_TRUE(same_bytes(bytes, *contents)) << path;
+        } else {
+            ADD_FAILURE() << "can't open page file " << file.string();
+        }
         auto type = types.find(fs::path(path).extension().string());
-        ASSERT_NE(type, types.end()) << "unexpected page file type: " << path;
+        if (type == types.end()) {
+            ADD_FAILURE() << "unexpected page file type: " << path;
+            continue;
+        }
         EXPECT_EQ(asset->content_type, type->second) << path;
     }
     // Named separately because the comparison above can't notice a file that is absent from both
